The radio simulator works out what kind of request it has received several times over. Sizing the byte stream, choosing the fault that applies, and selecting the handler for a read or write each test the leading bytes again with their own conditions. Supporting another read mode or write sub-command means finding and matching all of these places, and a missed one leaves the simulator disagreeing with itself. Recognise the leading bytes of a request in one place and let sizing, fault selection and dispatch rely on that result. Answers, fault behaviour and the request log must stay as they are.

The serial protocol is identified by two leading bytes, a command character and, for reads and writes, a mode or sub-command. Today `requestSize` compares both bytes to find where a request ends. `kindOf` compares them again to produce one of four coarse kinds, and `simFaultApplies` goes back to the raw bytes for two of its three special cases. `State::answer` then matches the first byte against `kRequestRoutes`, `answerRead` matches the mode, and `answerWrite` matches the sub-command against `kWriteRoutes`. The same knowledge is therefore spelled out in six functions.

The cause is that `RequestKind` is too coarse to be useful after it has been computed. It has `blockRead`, `dataWrite`, `other` and `unknown`, so a firmware-info read, a set-sector write and a screen command all end up as `other`. The unloaded-sector fault needs to recognise a set-sector write and the wrong-length fault needs to recognise any read, and neither question can be answered from the kind. That is why `simFaultApplies` takes both the kind and the raw request.

The unloaded-sector test shows the awkwardness best. It checks that the request has more than one byte, that the first byte is neither `kRead` nor `kCommand`, and that the second is `kSetFlashSector`. In other words, it defines a write by exclusion, while `requestSize` and `kindOf` define it by naming `kWriteGd77` and `kWriteUv380`. The two definitions agree because `takeFaults` returns early for unknown bytes, which are in any case sized at one byte each and so fail the check for more than one byte. A third leading command character would make them disagree quietly.

I want one function, `shapeOf`, that looks at the two leading bytes and returns a detailed kind together with the fixed size of the request. Kind and size belong together because both follow from the same comparison, so a new sub-command gets both in one line. For data writes the size covers only the header, and `requestSize` adds the 16-bit payload length once the header has arrived. That addition is the only part of sizing that needs more than the leading bytes.

The kinds become specific: `readFlash`, `readEeprom`, `readInfo` and `otherRead`, then `command`, then `setSector`, `writeBuffer`, `commitSector`, `writeEeprom` and `otherWrite`, and finally `unknown`. The two `other` kinds matter because an unrecognised mode or sub-command still gets an answer, namely an empty read or a refusal, whereas an unknown first byte gets none. Folding them into `unknown` would silence requests that are answered today.

An obvious alternative is to decode every request into a structure with its address, length and payload. I decide against it here. Each handler reads its own fields at offsets that belong to its own request layout, and that is not the duplication that causes trouble. `processRequest` also takes the request as a byte array, a signature fixed in the class declaration, so the raw bytes would have to travel along anyway. Passing the kind beside the request removes the repeated recognition with far less disturbance.

Another option is to keep the route tables as the source of truth and add sizes to them. Those tables hold member function pointers of `State`, so `requestSize` and `simFaultApplies`, which are free functions defined earlier, could not use them without reordering the file. I keep the write table, but key it on the kind instead of the sub-command, because mapping a kind to its handler is still a useful separate step. The first-byte table goes away: with `isRead` available, three branches in `State::answer` say the same thing more plainly.

The incomplete case needs care, because sizing runs on partial input and the second byte may not be there yet. `shapeOf` treats a missing second byte as zero. Zero is neither a known read mode nor a known write sub-command, so a lone `W` becomes `otherWrite` with size 2. One byte is less than 2, so `requestSize` returns 0, just as the present explicit check for fewer than two bytes does. A lone `R` needs 8 bytes and a lone `C` needs 23, so both also wait.

Take the EEPROM write header `W 04 00 00 00 80 00 20`. At present `requestSize` recognises `kWriteEeprom`, checks for the 8 header bytes, reads 0x0020 at offset 6 and arrives at 40 bytes; with only the header buffered it returns 0. Under the new code `shapeOf` gives `writeEeprom` and 8, the header check passes, the payload length adds 32, and the result is again 0 until 40 bytes are present. The difference comes afterwards: the corrupt-write fault and the route lookup use that same kind instead of comparing 0x04 again.

For a second example, a simulator set to a GD-77 type receives `X 01 00 00 05`. Today it is sized at 5 bytes, an unloaded-sector fault that is due fires on it, and `answerWrite` refuses it because `X` is the other family's character, answering `?` and 0x01. In the new code both command characters lead to `setSector`, so the fault still fires and the comparison with `expected` still refuses the write. I deliberately leave the family check out of `shapeOf`, because it depends on the configured type, and moving it there would change which faults get used up.

The unknown kinds are just as important. A stray 0xFF has size 1 and kind `unknown`, so it is consumed alone and left unanswered, and it uses up no fault. A read with mode 0x05 is 8 bytes long and becomes `otherRead`; `answerRead` sends `R` with length 0, and a wrong-length fault still fires on it because `isRead` includes that kind. A write with sub-command 0x07 keeps the two-byte size, finds no route and is refused with the sub-command echoed.

Removing the general handler pointer type has a small benefit of its own. `answerRead` and `answerWrite` take `SimFiredFaults` by mutable reference today to match `RequestHandler`. Now they can take it as const, which leaves only the command path with write access, and it uses that access to request a reboot after the acknowledgement. I leave the command packets as a single kind, since they share one size and one acknowledgement, and their command byte is interpreted in the code that acts on it.

No caller should notice anything. The public functions keep their signatures, and the log is still filled with the raw request before its faults are considered. The tests that inject faults and talk to the simulator over its link therefore continue to describe the right behaviour. `takeFaults` loses its request parameter, but it is a member of the private `State` and `processRequest` is its only caller in the serving path.

A test should pin down the cases where the old definitions had to agree by luck. I would deliver a data write in pieces that split after the first byte, within the header and within the payload, and expect exactly one logged request of the full length. I would also send an unknown read mode, an unknown write sub-command and a set-sector request with the other family's character, and check each answer byte for byte. Finally, a wrong-length fault should stay pending through a write and fire on the next read.

@@ -78,62 +78,94 @@
     return bytes;
 }
 
-// Size of the request that starts `input`, 0 while it is incomplete.
+// What a request asks of the device. otherRead and otherWrite have a known first byte but a second
+// byte outside the protocol; they are still answered, while an unknown first byte is not.
+enum class RequestKind {
+    readFlash,
+    readEeprom,
+    readInfo,
+    otherRead,
+    command,
+    setSector,
+    writeBuffer,
+    commitSector,
+    writeEeprom,
+    otherWrite,
+    unknown,
+};
+
+bool isRead(RequestKind kind) {
+    return kind == RequestKind::readFlash || kind == RequestKind::readEeprom ||
+           kind == RequestKind::readInfo || kind == RequestKind::otherRead;
+}
+
+// The writes that carry a payload behind their header.
+bool isDataWrite(RequestKind kind) {
+    return kind == RequestKind::writeBuffer || kind == RequestKind::writeEeprom;
+}
+
+// What the leading bytes of a request tell: its kind and its size, for a data write the size of
+// the header alone.
+struct RequestShape {
+    RequestKind kind;
+    int size;
+};
+
+// The one place that recognises requests; `input` must not be empty. A missing second byte reads
+// as zero, which is no known mode or sub-command. Every known first byte needs at least two bytes,
+// so requestSize still finds such a request incomplete.
+RequestShape shapeOf(const QByteArray& input) {
+    const auto sub = std::uint8_t(input.size() > 1 ? input[1] : '\0');
+    switch (std::uint8_t(input[0])) {
+    case P::kRead:
+        switch (sub) {
+        case P::kModeFlash:
+            return {RequestKind::readFlash, P::kReadRequestSize};
+        case P::kModeEeprom:
+            return {RequestKind::readEeprom, P::kReadRequestSize};
+        case P::kModeFirmwareInfo:
+            return {RequestKind::readInfo, P::kReadRequestSize};
+        default:
+            return {RequestKind::otherRead, P::kReadRequestSize};
+        }
+    case P::kCommand:
+        return {RequestKind::command, P::kCommandPacketSize};
+    case P::kWriteGd77:
+    case P::kWriteUv380:
+        // Both families' command characters give the same kinds; answerWrite refuses the one that
+        // is not the device's own.
+        switch (sub) {
+        case P::kSetFlashSector:
+            return {RequestKind::setSector, P::kSetSectorRequestSize};
+        case P::kWriteFlashBuffer:
+            return {RequestKind::writeBuffer, P::kDataRequestHeaderSize};
+        case P::kWriteFlashSector:
+            return {RequestKind::commitSector, P::kCommitRequestSize};
+        case P::kWriteEeprom:
+            return {RequestKind::writeEeprom, P::kDataRequestHeaderSize};
+        default:
+            // Unknown sub-commands are taken to have the commit request's size.
+            return {RequestKind::otherWrite, P::kCommitRequestSize};
+        }
+    default:
+        // Consuming an unrecognised byte on its own keeps stray bytes from stalling the parser.
+        return {RequestKind::unknown, 1};
+    }
+}
+
+// Size of the request that starts `input`, 0 while it is incomplete, so the caller keeps the
+// partial bytes buffered.
 int requestSize(const QByteArray& input) {
     if (input.isEmpty())
         return 0;
-    const auto first = std::uint8_t(input[0]);
-    // Consuming an unrecognised byte on its own keeps stray bytes from stalling the parser; kindOf
-    // later marks it unknown and it gets no answer.
-    int size = 1; // a byte that starts no request stands alone
-    if (first == P::kRead) {
-        size = P::kReadRequestSize;
-    } else if (first == P::kCommand) {
-        size = P::kCommandPacketSize;
-    } else if (first == P::kWriteGd77 || first == P::kWriteUv380) {
-        // A write's length depends on its sub-command, so the parser waits until that second byte
-        // has arrived.
-        if (input.size() < 2)
-            return 0;
-        const auto sub = std::uint8_t(input[1]);
-        if (sub == P::kSetFlashSector) {
-            size = P::kSetSectorRequestSize;
-        } else if (sub == P::kWriteFlashBuffer || sub == P::kWriteEeprom) {
-            if (input.size() < P::kDataRequestHeaderSize)
-                return 0;
-            // The payload length is a big-endian field at offsets 6–7; a field of 0x0020 makes the
-            // request the header plus 32 bytes.
-            size = P::kDataRequestHeaderSize + u16be(input, 6);
-        } else {
-            // Every other sub-command, including unknown ones, is taken to have the commit
-            // request's size.
-            size = P::kCommitRequestSize;
-        }
-    }
-    // Returns 0 until the whole request has arrived, so the caller keeps the partial bytes
-    // buffered.
+    auto [kind, size] = shapeOf(input);
+    if (input.size() < size)
+        return 0;
+    // The payload length is a big-endian field at offsets 6–7; a field of 0x0020 makes the
+    // request the header plus 32 bytes.
+    if (isDataWrite(kind))
+        size += u16be(input, 6);
     return input.size() >= size ? size : 0;
-}
-
-enum class RequestKind { blockRead, dataWrite, other, unknown };
-
-// Only block reads and data writes get their own kinds, which faults select on. Firmware-info
-// reads, commands and other writes are "other", and any other first byte is "unknown".
-RequestKind kindOf(const QByteArray& request) {
-    const auto first = std::uint8_t(request[0]);
-    if (first == P::kRead) {
-        const auto mode = std::uint8_t(request[1]);
-        return mode == P::kModeFlash || mode == P::kModeEeprom ? RequestKind::blockRead
-                                                               : RequestKind::other;
-    }
-    if (first == P::kWriteGd77 || first == P::kWriteUv380) {
-        const auto sub = std::uint8_t(request[1]);
-        return sub == P::kWriteFlashBuffer || sub == P::kWriteEeprom ? RequestKind::dataWrite
-                                                                     : RequestKind::other;
-    }
-    if (first == P::kCommand)
-        return RequestKind::other;
-    return RequestKind::unknown;
 }
 
 // What a request does to the device once it is answered.
@@ -152,20 +184,17 @@
     bool unloadedBuffer = false;
 };
 
-// Whether a pending fault of `kind` applies to `request` at all.
-bool simFaultApplies(SimFault kind, const QByteArray& request, RequestKind requestKind) {
+// Whether a pending fault of `kind` applies to a request of `requestKind` at all.
+bool simFaultApplies(SimFault kind, RequestKind requestKind) {
     // A fault restricted to certain requests stays pending until a matching request arrives; every
     // other fault fires on the first request that is due.
     switch (kind) {
     case SimFault::wrongLength:
-        return std::uint8_t(request[0]) == P::kRead;
+        return isRead(requestKind);
     case SimFault::corruptWrite:
-        return requestKind == RequestKind::dataWrite;
+        return isDataWrite(requestKind);
     case SimFault::unloadedSectorBuffer:
-        // Matches a set-sector write; the size check guards the read of the sub-command byte.
-        return request.size() > 1 && std::uint8_t(request[0]) != P::kRead &&
-               std::uint8_t(request[0]) != P::kCommand &&
-               std::uint8_t(request[1]) == P::kSetFlashSector;
+        return requestKind == RequestKind::setSector;
     default:
         return true;
     }
@@ -291,10 +320,11 @@
 
     // Request handling (under the simulator's mutex). Each answers one kind
     // of request; `fired` are the faults that apply to it.
-    SimFiredFaults takeFaults(const QByteArray& request, RequestKind kind, int index);
-    QByteArray answerRead(const QByteArray& request, SimFiredFaults& fired);
+    SimFiredFaults takeFaults(RequestKind kind, int index);
+    QByteArray answerRead(const QByteArray& request, RequestKind kind, const SimFiredFaults& fired);
     QByteArray answerCommand(const QByteArray& request, SimFiredFaults& fired);
-    QByteArray answerWrite(const QByteArray& request, SimFiredFaults& fired);
+    QByteArray answerWrite(const QByteArray& request, RequestKind kind,
+                           const SimFiredFaults& fired);
     // The write sub-commands: true when carried out, false when refused.
     bool setFlashSector(const QByteArray& request, const SimFiredFaults& fired);
     bool writeFlashBuffer(const QByteArray& request, const SimFiredFaults& fired);
@@ -302,25 +332,17 @@
     bool writeEeprom(const QByteArray& request, const SimFiredFaults& fired);
     void applyScreenCommand(const QByteArray& request);
 
-    // The request → handler tables: the first byte of a request and what
-    // answers it (any other first byte that makes a request is a write), and
-    // a write's sub-command and what carries it out.
-    using RequestHandler = QByteArray (State::*)(const QByteArray&, SimFiredFaults&);
-    struct RequestRoute {
-        std::uint8_t first;
-        RequestHandler handle;
-    };
+    // The write → handler table: a kind of write and what carries it out.
     using WriteHandler = bool (State::*)(const QByteArray&, const SimFiredFaults&);
     struct WriteRoute {
-        std::uint8_t sub;
+        RequestKind kind;
         WriteHandler handle;
     };
     // Answers a request that is to be carried out.
-    QByteArray answer(const QByteArray& request, SimFiredFaults& fired);
+    QByteArray answer(const QByteArray& request, RequestKind kind, SimFiredFaults& fired);
 };
 
-SimFiredFaults RadioSimulator::State::takeFaults(const QByteArray& request, RequestKind kind,
-                                                 int index) {
+SimFiredFaults RadioSimulator::State::takeFaults(RequestKind kind, int index) {
     SimFiredFaults fired;
     // Unknown bytes consume no faults, so stray bytes do not use up a queued fault.
     if (kind == RequestKind::unknown)
@@ -330,7 +352,7 @@
         const PendingFault fault = faults[i];
         // Faults due at the same index fire on successive requests, one per request, earliest
         // queued first.
-        if (fault.triggerAt > index || !simFaultApplies(fault.kind, request, kind))
+        if (fault.triggerAt > index || !simFaultApplies(fault.kind, kind))
             continue;
         faults.removeAt(i);
         // Silence is kept as device state because it outlasts this one request.
@@ -344,19 +366,20 @@
 
 // The answer is the read command byte, a big-endian data length, then the data; a refused read
 // still answers, with length 0.
-QByteArray RadioSimulator::State::answerRead(const QByteArray& request, SimFiredFaults& fired) {
-    const auto sub = std::uint8_t(request[1]);
+QByteArray RadioSimulator::State::answerRead(const QByteArray& request, RequestKind kind,
+                                             const SimFiredFaults& fired) {
     const std::uint32_t address = u32be(request, 2);
     const int length = u16be(request, 6);
     QByteArray data;
     // The info block ignores address and length; an unknown read mode falls through to an empty
     // answer.
-    if (sub == P::kModeFirmwareInfo) {
+    if (kind == RequestKind::readInfo) {
         data = infoBlock();
         if (fired.wrongLength)
             data.truncate(kShortWrongLength);
-    } else if (sub == P::kModeFlash || sub == P::kModeEeprom) {
-        const QByteArray& memory = bank(sub == P::kModeFlash ? Bank::flash : Bank::eeprom);
+    } else if (kind == RequestKind::readFlash || kind == RequestKind::readEeprom) {
+        const QByteArray& memory =
+            bank(kind == RequestKind::readFlash ? Bank::flash : Bank::eeprom);
         // A read outside the memory is answered with no data.
         if (fits(memory, address, length))
             data = memory.mid(qsizetype(address), length);
@@ -482,22 +505,23 @@
     return true;
 }
 
-QByteArray RadioSimulator::State::answerWrite(const QByteArray& request, SimFiredFaults& fired) {
+QByteArray RadioSimulator::State::answerWrite(const QByteArray& request, RequestKind kind,
+                                              const SimFiredFaults& fired) {
     // Only the family's own command character is understood.
     const char expected = char(variant() == RadioVariant::gd77 ? P::kWriteGd77 : P::kWriteUv380);
     const auto sub = std::uint8_t(request[1]);
     bool done = false;
     static constexpr std::array kWriteRoutes{
-        WriteRoute{P::kSetFlashSector, &State::setFlashSector},
-        WriteRoute{P::kWriteFlashBuffer, &State::writeFlashBuffer},
-        WriteRoute{P::kWriteFlashSector, &State::commitFlashSector},
-        WriteRoute{P::kWriteEeprom, &State::writeEeprom},
+        WriteRoute{RequestKind::setSector, &State::setFlashSector},
+        WriteRoute{RequestKind::writeBuffer, &State::writeFlashBuffer},
+        WriteRoute{RequestKind::commitSector, &State::commitFlashSector},
+        WriteRoute{RequestKind::writeEeprom, &State::writeEeprom},
     };
     // A write carrying the other family's command byte, or an unknown sub-command, is refused
     // without touching memory.
     if (request[0] == expected) {
         for (const WriteRoute& route : kWriteRoutes) {
-            if (route.sub == sub) {
+            if (route.kind == kind) {
                 done = (this->*route.handle)(request, fired);
                 break;
             }
@@ -861,19 +885,17 @@
     }
 }
 
-QByteArray RadioSimulator::State::answer(const QByteArray& request, SimFiredFaults& fired) {
-    static constexpr std::array kRequestRoutes{
-        RequestRoute{P::kRead, &State::answerRead},
-        RequestRoute{P::kCommand, &State::answerCommand},
-    };
-    // Any first byte missing from the table goes to answerWrite; unknown bytes never get this far,
+QByteArray RadioSimulator::State::answer(const QByteArray& request, RequestKind kind,
+                                         SimFiredFaults& fired) {
+    QByteArray answer;
+    // What is neither a read nor a command is a write here; unknown bytes never get this far,
     // because processRequest skips them.
-    RequestHandler handle = &State::answerWrite;
-    for (const RequestRoute& route : kRequestRoutes) {
-        if (route.first == std::uint8_t(request[0]))
-            handle = route.handle;
-    }
-    QByteArray answer = (this->*handle)(request, fired);
+    if (isRead(kind))
+        answer = answerRead(request, kind, fired);
+    else if (kind == RequestKind::command)
+        answer = answerCommand(request, fired);
+    else
+        answer = answerWrite(request, kind, fired);
     // Wrong acknowledgement replaces the first byte, garbage prepends kGarbageByte, and a short
     // answer drops the last byte.
     if (fired.wrongAck)
@@ -896,14 +918,14 @@
         // even unanswered requests count toward triggers.
         const int index = s.requestCounter++;
         s.requests.append(request);
-        const RequestKind kind = kindOf(request);
-        fired = s.takeFaults(request, kind, index);
+        const RequestKind kind = shapeOf(request).kind;
+        fired = s.takeFaults(kind, index);
         // Silenced and unknown requests get no answer and never vanish or reboot the device.
         if (s.silent || kind == RequestKind::unknown)
             return true;
         // A vanish or a reboot fault comes instead of the request.
         if (fired.after != SimAfter::vanish && fired.after != SimAfter::faultReboot) {
-            answer = s.answer(request, fired);
+            answer = s.answer(request, kind, fired);
         }
     }
     // These steps run outside the lock because they wait, and vanish takes the lock itself.
